The viewer's menus state the same facts more than once. A command with a shortcut takes two statements that must name the same action, each editor command spells out its own small wrapper, and the context menu's copies get their enabled state by matching positions with the Edit menu. That is easy to get wrong when a command is added or moved. Please have each command described in one statement, and have each context menu item follow the Edit item it repeats. Texts, menu codes, shortcuts, separators and what each item does must stay as they are.

The constructor builds its menus through a local lambda, `command`, which creates the action, gives it its menu code as `objectName` and adds it to the viewer. The lambda knows nothing about shortcuts, so undo, cut, copy, paste, find and find next each need a second statement that calls `setShortcut` on the member just assigned. Six commands therefore take twelve statements, and each pair has to name the same action twice.

The Edit menu repeats itself in another way as well. Its five commands each pass a lambda that captures `this` and calls one parameterless function of `REdit`. The only thing that differs between them is which function is called, so the wrapper is written five times around a single varying name.

The weakest part is the context menu. The constructor walks the Edit menu's actions and makes one entry in the context menu for each, connecting every copy's `triggered` to the original's `trigger`. At that moment it holds both halves of each pair, but it only records the connection in one direction. `onContextMenu` then has to find the pairs again: it fetches both action lists and copies the enabled state from `items[i]` to `copies[i]`, with a double bound in case the lists differ in length.

That works today because the two menus have the same entries in the same order, separators included. Nothing in `onContextMenu` says so, though. If someone put an extra item at the top of the context menu, every later copy but the last would take its state from the wrong Edit item, and the `i < items.size()` bound would hide the mismatch instead of exposing it.

I start with `command` and give it an optional last parameter, a `QKeySequence` that defaults to an empty one, and have it call `setShortcut` itself. For a command without a shortcut, such as `KFX`, this sets an empty sequence on an action that has none, which changes nothing. The shortcut is now set before `addAction(action)` instead of after it. Qt registers the shortcut either way, so the order has no effect on how the keys work.

For the Edit menu I add a second local lambda, `edit`, which takes a pointer to a parameterless `QPlainTextEdit` member function and hands `command` the one wrapper that calls it on `REdit`. I could instead pass `REdit` as the receiver, but then every call of `command` would need a receiver argument that is `this` for the File and Search menus. The extra lambda keeps those calls short. `undo`, `cut`, `copy`, `paste` and `selectAll` are all public, return nothing and have no overloads, so taking their addresses is unambiguous.

For the context menu I move the loop into a file-local function, `RepeatItems`, and let it finish the pairing it already starts. Besides connecting the copy to the item, it connects the item's `QAction::changed` to a small lambda that gives the copy the item's enabled state. It also sets that state once when the copy is made, so the two agree from the beginning. `onContextMenu` then only refreshes the Edit menu's items and opens the popup.

I considered putting the Edit menu's own actions into the context menu, which would need no copies at all. The comment above the loop says the context menu comes without the shortcuts, however, and shared actions would carry theirs along. Separate actions also keep the structure of the menu as it is for anything that looks it up as `PopupMenu`. I use `changed` rather than the narrower `enabledChanged` because the latter exists only from Qt 6, and `changed` does the job on either major version. It also fires for other properties, but setting an unchanged enabled state is harmless.

Take cut as an example. It is the third entry of the Edit menu, at index 2 behind undo and a separator. Suppose `onEditMenuShow` turns it from enabled to disabled. Under the present lines its copy stays enabled until the loop reaches `i == 2` and writes `false` to `copies[2]`. Under the new lines, `setEnabled(false)` on `cutAction_` emits `changed`, and the copy is disabled before `onEditMenuShow` returns. In both cases the popup opens with cut disabled.

As a second example, suppose the context menu had one extra entry in front. The present loop would write undo's state to that entry and the separator's state to the copy of undo, while the copy of cut, now at index 3, would take the state of copy. With the new connections each copy still follows its own item, because position no longer matters. Find next shows the shortcut side: `F3` currently arrives through a second statement on `findNextAction_`, and afterwards it is an argument of the call that makes the action, with the same sequence as the result.

One small difference in timing remains. A copy now changes whenever its item does, for example when the Edit menu is opened, and not only just before the context menu appears. The user cannot see this, because `onContextMenu` still calls `onEditMenuShow` before `popup`. There is no feedback loop either, since the copy's own `changed` signal is connected to nothing here. Each connection has the copy as its context object, so it ends with whichever of the two actions is destroyed first.

A test should find `PopupMenu` and the Edit menu `KE` and compare them entry by entry: seven entries each, separators at indexes 1 and 5, equal texts, and no shortcut on any copy. It should then disable and re-enable one item, such as `KEC`, and expect its copy to follow while the other copies stay as they were. For the shortcuts it should check Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V on `KEU`, `KEC`, `KECP` and `KEP`, Ctrl+F on `KSS` and F3 on `KSN`, with `KEA` and `KFX` having none. Triggering the copy of select all and checking the selection covers the path through `edit`.

@@ -40,6 +40,22 @@
     if (*ext != '\0')
         base.resize(static_cast<size_t>(ext - base.c_str()) - 1);
     return base;
+}
+
+// Repeats the items of `from` in `to`, without their shortcuts: a copy
+// triggers the item it repeats and is enabled exactly when that item is.
+void RepeatItems(const QMenu* from, QMenu* to)
+{
+    for (QAction* item : from->actions()) {
+        if (item->isSeparator()) {
+            to->addSeparator();
+            continue;
+        }
+        QAction* copy = to->addAction(item->text());
+        copy->setEnabled(item->isEnabled());
+        QObject::connect(copy, &QAction::triggered, item, &QAction::trigger);
+        QObject::connect(item, &QAction::changed, copy, [item, copy] { copy->setEnabled(item->isEnabled()); });
+    }
 }
 
 } // namespace
@@ -64,9 +80,11 @@
     setFocusProxy(REdit);
     FindDialog = new TFindDlg(english_, this);
 
-    auto command = [this](QMenu* menu, TextId text, const char* code, auto slot) {
+    auto command = [this](QMenu* menu, TextId text, const char* code, auto slot,
+                          const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(Text(text, english_), this, slot);
         action->setObjectName(QLatin1String(code));
+        action->setShortcut(shortcut);
         // The viewer's shortcuts work while it is on show, in its window
         // or in the document window's tab.
         addAction(action);
@@ -85,24 +103,25 @@
     exitAction_ = command(fileMenu_, TextId::EditExit, "KFX", &QWidget::close);
 
     editMenu_ = menu(TextId::MenuEdit, "KE");
-    undoAction_ = command(editMenu_, TextId::EditUndo, "KEU", [this] { REdit->undo(); });
-    undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The Edit menu's commands are the editor's own.
+    auto edit = [this, &command](TextId text, const char* code, void (QPlainTextEdit::*run)(),
+                                 const QKeySequence& shortcut = QKeySequence()) {
+        return command(editMenu_, text, code, [this, run] { (REdit->*run)(); }, shortcut);
+    };
+    undoAction_ = edit(TextId::EditUndo, "KEU", &QPlainTextEdit::undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
     editMenu_->addSeparator();
-    cutAction_ = command(editMenu_, TextId::EditCut, "KEC", [this] { REdit->cut(); });
-    cutAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    copyAction_ = command(editMenu_, TextId::EditCopy, "KECP", [this] { REdit->copy(); });
-    copyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    pasteAction_ = command(editMenu_, TextId::EditPaste, "KEP", [this] { REdit->paste(); });
-    pasteAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    cutAction_ = edit(TextId::EditCut, "KEC", &QPlainTextEdit::cut, QKeySequence(Qt::CTRL | Qt::Key_X));
+    copyAction_ = edit(TextId::EditCopy, "KECP", &QPlainTextEdit::copy, QKeySequence(Qt::CTRL | Qt::Key_C));
+    pasteAction_ = edit(TextId::EditPaste, "KEP", &QPlainTextEdit::paste, QKeySequence(Qt::CTRL | Qt::Key_V));
     editMenu_->addSeparator();
-    selectAllAction_ = command(editMenu_, TextId::EditSelectAll, "KEA", [this] { REdit->selectAll(); });
+    selectAllAction_ = edit(TextId::EditSelectAll, "KEA", &QPlainTextEdit::selectAll);
     connect(editMenu_, &QMenu::aboutToShow, this, &TFileEdit::onEditMenuShow);
 
     searchMenu_ = menu(TextId::MenuSearch, "KS");
-    findAction_ = command(searchMenu_, TextId::EditFind, "KSS", &TFileEdit::onFind);
-    findAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    findNextAction_ = command(searchMenu_, TextId::EditFindNext, "KSN", &TFileEdit::onFindNext);
-    findNextAction_->setShortcut(QKeySequence(Qt::Key_F3));
+    findAction_ = command(searchMenu_, TextId::EditFind, "KSS", &TFileEdit::onFind,
+                          QKeySequence(Qt::CTRL | Qt::Key_F));
+    findNextAction_ = command(searchMenu_, TextId::EditFindNext, "KSN", &TFileEdit::onFindNext,
+                              QKeySequence(Qt::Key_F3));
     connect(searchMenu_, &QMenu::aboutToShow, this, &TFileEdit::onSearchMenuShow);
     // F3 goes on searching while the find dialog has the focus, too.
     FindDialog->addAction(findNextAction_);
@@ -113,14 +132,7 @@
     // The context menu repeats the Edit menu, without the shortcuts.
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("PopupMenu"));
-    for (QAction* item : editMenu_->actions()) {
-        if (item->isSeparator()) {
-            contextMenu_->addSeparator();
-            continue;
-        }
-        QAction* copy = contextMenu_->addAction(item->text());
-        connect(copy, &QAction::triggered, item, &QAction::trigger);
-    }
+    RepeatItems(editMenu_, contextMenu_);
     connect(REdit, &QWidget::customContextMenuRequested, this, &TFileEdit::onContextMenu);
     const QFont menuFont = AppFonts::Window(english_);
     for (QMenu* each : {fileMenu_, editMenu_, searchMenu_, contextMenu_}) {
@@ -292,10 +304,7 @@
 void TFileEdit::onContextMenu(const QPoint& pos)
 {
     onEditMenuShow();
-    const QList<QAction*> items = editMenu_->actions();
-    const QList<QAction*> copies = contextMenu_->actions();
-    for (qsizetype i = 0; i < items.size() && i < copies.size(); ++i)
-        copies[i]->setEnabled(items[i]->isEnabled());
+    // The context menu's copies have followed the Edit menu's items.
     contextMenu_->popup(REdit->viewport()->mapToGlobal(pos));
 }
 
